When a poll of the UDP socket or of a sender reports pending while an earlier poll's wait is still outstanding, the waker it was given is ignored. The earlier caller is woken instead, so a socket or sender that passes to another task while pending can leave its new owner asleep. The pause after a discarded receive error behaves the same way. We want the most recent real waker to be the one woken in these cases. A poll with a no-op waker must not take the wake away from a task that is waiting.

The interface promises that when a poll comes back empty, the waker it was given is woken once polling again is worthwhile. `ReadinessWait::arm` keeps that promise only for the poll that starts the wait. If `waiting_` is already true it returns success at once, and its own comment says that the waker passed now is not recorded. The caller sees pending and goes to sleep, although nothing is registered to wake it.

Take a sender whose socket is full. Task A polls with waker A, the send reports would-block, and a wait is started whose completion holds waker A. The sender then passes to task B, which polls while the socket is still full. Today `arm` finds the flag set and returns, so B gets pending. When the socket becomes writable, A is woken and B sleeps on until something unrelated wakes it. With the new code, B's poll takes over the wait, so writability wakes B.

The receive pause has the same gap. Suppose an error is discarded at time 0 with a pause of 4 ms, and waker A is captured by the timer. If waker B polls at 1 ms, the present code sees that the deadline is in the future and returns pending without looking at `waker`. At 4 ms the timer wakes A. Under the new code the poll at 1 ms moves the timer's wait to B, with the same deadline, so B is woken at 4 ms.

A no-op waker makes this worse on the receive side. `poll_send` refuses to arm a wait for one, but `poll_recv` passes it straight to `arm`. A probing receive therefore starts a wait that can wake nobody, and a real task that polls next finds the flag set and is not recorded. I want the no-op rule inside `arm`, so that both directions follow it and `poll_send` no longer needs its own check. The result for a sender stays pending.

The simplest cure would be to cancel and restart the wait on every pending poll. I don't want that for readiness, because a driver probably polls many times with the same waker while one wait is outstanding, and each restart means extra work in the reactor. `Waker` already has equality, so `arm` can keep the current wait when the waker is the same and replace it only when it differs. The common case then costs just one comparison more than it does now.

To compare, the waker of the outstanding wait has to be reachable from `waiting_`, which is a shared pointer to an atomic flag. I can give each wait its own object that derives from that flag and also carries the waker, and point `waiting_` at it. The cast back is sound because the flag is only ever true for an object that `arm` made itself; the flag that `waiting_` starts with is false. The derived type has no virtual destructor, but `std::make_shared` records the right destruction, so that is fine.

A separate flag for each wait also settles how a replaced wait ends. Cancelling a wait still runs its completion, and today every completion wakes its task, including aborted ones. If the replaced wait did that, task A would be woken merely because B took over, and two tasks polling in turn could keep waking each other. So `arm` clears the old flag before it cancels, and the completion wakes its waker only if it finds its own flag still set.

A completion may already be queued, or running on a reactor thread, when another waker arrives. If it clears the flag first, A gets one spurious wake and B still starts a fresh wait, because B's `arm` goes on either way. If `arm` clears the flag first, A is not woken. Both orders are safe, since a spurious wake only leads to another poll. The old completion also cannot clear the new wait's flag by mistake, because it holds its own object.

Waits that are aborted or fail for any other reason keep waking their task, as the present comment intends: the task tries the socket again and sees what the system says. In those cases nobody has cleared the flag beforehand, so the exchange in the completion returns true. If the cancel call itself fails, I return that as an error, in the same way that a failed registration is reported, rather than adding a second wait on top of one I could not withdraw.

For the backoff timer no stored waker is needed. Setting the expiry cancels the earlier wait, and the timer's handler already ignores an aborted wait, so the previous waker stays quiet. Registering again on every poll during the pause is acceptable there, because a pause is short, at most 100 ms with the default settings. A small shared helper can serve both the start of a pause and the polls that fall inside it.

The helper should also skip no-op wakers. If a probe discards the error that begins the pause, `backoff_until_` is still set, so the pause is respected, but no timer wait is started. The first real waker to poll within the pause then starts one at the stored deadline. If a probe arrives while a real task is waiting on the timer, that task's wait is left alone.

None of this makes concurrent polls of one sender safe. The descriptor, the timer and `waiting_` are still touched by one task at a time, and whoever passes the object on has to order that handover. Only the per-wait flag is shared with the completion, and the waker beside it is never changed after construction, so reading it from both sides needs no lock.

Tests should fill a socket's send buffer, poll one sender with two wakers, drain the peer, and check that the second is woken and the first is not. A receive version can do the same with an empty socket and one arriving datagram. Another case should poll with a real waker, then with a no-op one, and expect the real one to be woken; the reverse order should wake the real one too. Repeated polls with one waker should still give a single wake per wait. The pause is harder to provoke, since it needs a discarded receive error that repeats.

@@ -3,7 +3,8 @@
  * receive or send goes straight to the shared UdpSocketState; only when it reports would-block
  * does the caller arm its own ReadinessWait on a duplicate descriptor, and that wait's completion
  * wakes the task to try again. Receive errors that are discarded may pause receiving behind a
- * backoff timer.
+ * backoff timer. Either wait belongs to the latest real waker that polled: a poll with another
+ * waker takes it over, so a pending socket or sender can pass from one task to the next.
  */
 #include "udp_socket.h"
 
@@ -11,11 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 
 #include "socket_addr_conv.h"
 
 namespace ferrule::detail {
+
+namespace {
+
+// The flag of one outstanding readiness wait, together with the waker the wait is for. The flag
+// is true until the wait completes or another waker takes its place; whoever clears it first
+// decides whether this waker is woken.
+struct ArmedWait : std::atomic<bool> {
+  explicit ArmedWait(const Waker& w) : std::atomic<bool>(true), waker(w) {}
+
+  const Waker waker;
+};
+
+// Has `timer` wake `waker` at `until`, in place of the waker of any earlier poll. A no-op waker
+// changes nothing, so a task that is already waiting keeps its wake.
+void wait_backoff(asio::steady_timer& timer, Instant until, const Waker& waker) {
+  if (waker.is_noop()) return;
+  // Setting the expiry aborts the wait of an earlier poll.
+  timer.expires_at(until);
+  timer.async_wait([waker](std::error_code ec) {
+    // An aborted wait does not wake the task.
+    if (!ec) waker.wake();
+  });
+}
+
+}  // namespace
 
 // Runs once the last socket or sender holding the core has gone, since each holds it by
 // shared_ptr.
@@ -47,16 +76,28 @@
 }
 
 vorn::Result<void, IoError> ReadinessWait::arm(int fd, const Waker& waker) {
-  // A wait already in progress is left as it is, and the waker passed now is not recorded.
-  if (waiting_->load(std::memory_order_acquire)) return {};
+  // A no-op waker could never be woken, so no wait is armed for it, and a wait in progress for
+  // a real waker is left as it is.
+  if (waker.is_noop()) return {};
+  if (waiting_->load(std::memory_order_acquire)) {
+    // The flag is only ever true in an ArmedWait made below, so the cast is safe.
+    if (static_cast<const ArmedWait&>(*waiting_).waker == waker) return {};
+    // Another waker takes over. Clearing the flag before the cancel keeps the old wait's
+    // completion from waking the previous task.
+    waiting_->store(false, std::memory_order_release);
+    std::error_code ec;
+    descriptor_->cancel(ec);
+    if (ec) return vorn::err(IoError::from_errno(ec.value()));
+  }
   if (auto r = prepare(fd); !r) return r;
-  waiting_->store(true, std::memory_order_release);
-  // Also an aborted or failed wait wakes the task: it tries the socket again and sees what
-  // the system says.
-  descriptor_->async_wait(type_, [waker, flag = waiting_](std::error_code) {
+  // Each wait has a flag of its own, so a late completion cannot clear its successor's.
+  auto armed = std::make_shared<ArmedWait>(waker);
+  waiting_ = armed;
+  // Unless it was replaced, also an aborted or failed wait wakes the task: it tries the socket
+  // again and sees what the system says.
+  descriptor_->async_wait(type_, [armed](std::error_code) {
     // The flag is cleared before waking, so the woken task can arm a new wait.
-    flag->store(false, std::memory_order_release);
-    waker.wake();
+    if (armed->exchange(false, std::memory_order_acq_rel)) armed->waker.wake();
   });
   return {};
 }
@@ -70,8 +111,11 @@
                                                          std::span<udp::RecvInfo> meta) {
   if (backoff_until_) {
     // While backing off, polling reports pending without touching the socket; the timer's
-    // completion wakes the task.
-    if (proto::Clock::now() < *backoff_until_) return std::nullopt;
+    // completion wakes the latest caller, who need not be the one that began the pause.
+    if (proto::Clock::now() < *backoff_until_) {
+      wait_backoff(backoff_, *backoff_until_, waker);
+      return std::nullopt;
+    }
     backoff_until_.reset();
   }
   for (;;) {
@@ -87,11 +131,7 @@
     const auto pause = core_->state->recv_error_backoff();
     if (pause.count() > 0) {
       backoff_until_ = proto::Clock::now() + pause;
-      backoff_.expires_at(*backoff_until_);
-      backoff_.async_wait([waker](std::error_code ec) {
-        // An aborted wait does not wake the task.
-        if (!ec) waker.wake();
-      });
+      wait_backoff(backoff_, *backoff_until_, waker);
       return std::nullopt;
     }
   }
@@ -116,8 +156,7 @@
                                                                const Waker& waker) {
   vorn::Result<size_t, IoError> r = core_->state->send(transmit);
   if (r || !r.error().is_would_block()) return r;
-  // A no-op waker could never be woken, so no wait is armed and the caller just gets pending.
-  if (waker.is_noop()) return std::nullopt;
+  // With a no-op waker this arms nothing, and the caller just gets pending.
   if (auto armed = writable_.arm(core_->fd, waker); !armed) return vorn::err(armed.error());
   return std::nullopt;
 }
